The ZIP record tests barely look at what the readers produce. The local header is only compared after being written back, and only without an extra field. The central header is read only with a spoiled signature, and the end record's fields are not checked. Two fields mixed up consistently in reading and writing would go unnoticed.

Please pin the field values of the local header, central header and end record, with and without their optional parts. Also cover writing them back, headers cut inside the name or extra field, the local header's read-ahead, and the fields a loaded entry keeps.

The record tests rest on one small archive: a stored entry named a.txt holding hello. LocalHeaderIsWrittenAsRead reads its local header, writes it back and compares the result with the first 35 bytes. SignatureIsCheckedAfterTheVariableParts reads its central header with a spoiled signature and looks at the stream position and the name. Neither test states the value of a numeric field.

A comparison after a write is weaker than it looks. If the reader puts the packed size in FUncompressedSize and the unpacked size in FCompressedSize, and the writer makes the same mistake, the bytes still come out equal. The sample hides it further, because a stored entry of 5 bytes has 5 in both size fields, so even a direct look at those two fields shows nothing wrong.

The cure is to build records whose fields all differ. DistinctFields gives each shared field bytes that occur nowhere else: the packed size is 0x0F101112 and the unpacked size is 0x13141516. With the swap described above, the 35-byte comparison still passes, while the new check expects 0x0F101112 in FCompressedSize, finds 0x13141516 and fails. A value read two bytes too early or in the wrong byte order shows up in the same way.

The values are nonsense as an archive: method 0x0506 does not exist. That does no harm, because these tests stop at the record and nothing is decoded. The zip builder wants a complete entry, so I use the shared record writer that it is built on, ziprec, which writes whatever fields it is given. It also writes a central extra field, and a file comment after it, which the builder has no way to ask for.

I considered patching bytes of the sample at fixed offsets, as the signature test does with its last signature byte. That suits one spoiled byte, but for a dozen fields it would put a second copy of the record layout into the tests, and a wrong offset there would be hard to tell from a wrong reader. Naming the fields through the writer keeps the expectation readable.

The local and central headers share eight numeric fields, the name and the extra field, so one helper, ExpectSharedFields, compares them all against the fields that went in. A second helper, ExpectReadAndWrittenBack, appends three foreign bytes to the record, reads it, requires the position to be the record's size and then requires the written bytes to equal the record. The three extra bytes matter: a reader that runs past its record would otherwise stop at the end of the stream and look correct.

Optional parts need both states. For the central header I read one record with the extra field 1, 0, 3 and the comment remark, and then the sample's own central header, which has neither. The zero in the middle of the extra field is deliberate, since a reader that treats that field as text would return one byte instead of three. For the end record I use distinct values with a comment, and then the sample's own record, whose directory size is 51 and whose directory offset is 40.

Names have a similar trap. The present test loads an archive whose stored name is ab, a zero byte and cd, and expects the item to be called ab. The header keeps the raw name in FFileName and offers the shortened text through FileNameText, so the test now also reads the local header directly and expects all 5 bytes in the first and ab in the second. That separates trimming for display from losing bytes while reading.

Truncation is pinned today by a single cut of the sample's local header at 32 bytes, inside its name. I keep that case and add a loop over every length from the end of the fixed part to one byte short of the record, for a local and a central header that both carry an extra field. For the local header with a 5-byte name and 3 extra bytes, that means lengths 30 to 37, and each must raise plat::EReadError. I leave cuts inside comments out, because whether a damaged comment should be tolerated is a separate question that still has to be settled.

The local header has a second form of ReadFromStream that hands back the bytes it read beyond the header. How many bytes it takes is its own business, so I do not fix a count. What must hold is that the position equals 35 plus the size of the returned bytes, and that those bytes equal the archive's bytes from offset 35 up to that position. If it takes nothing, the same check still holds; if it skips or repeats a byte, the check fails.

LocateEndRecord can be sharpened with little effort. The test checks one signature byte at the returned offset and the stream position. Reading the end record from there and requiring the position to equal the stream size also proves that the record's comment length reaches exactly to the end of the file. With the 2,000-byte comment, the record starts 2,022 bytes before the end, and reading 22 fixed bytes plus the comment lands on the last byte's successor.

Correct records are only useful if a loaded entry keeps them, so one case loads two entries and inspects the second. It has version 10, method 8, time 0x1234, date 0x5678, a packed size of 3 and an unpacked size of 1000. Its local header starts at 40, after the first entry's 35-byte header and name and its 5 data bytes. The data is not valid deflate, but loading should read only the directory, so nothing tries to decode it.

These cases need the same offsets again and again, and the file already spells out 30 + 5 + 5 in two tests. I therefore name the positions once, built from the engine's kArLocalHeaderSize and kArCentralHeaderSize, and let the signature and rejection tests use them. The values stay 40 for the central header and 91 for its end, so those tests spoil the same byte as before.

All of this is test code. Each expectation follows from the contracts the record classes state: a record leaves the stream right after its last byte, and the name and extra field are kept at exactly their declared lengths. The existing checks keep their meaning, and the opening comment of the file now says that records are also built singly and written back. If one of the new cases fails, it should name the field or the cut length at fault instead of a mismatch somewhere in a block of bytes.

@@ -1,10 +1,12 @@
 /*
  * Feeds hand-built ZIP bytes through the archive reader to check how single records are parsed,
  * how the end record is searched for near the end of the file, and how loading reports progress,
- * aborts, stubs in front of the data, spanned sets and name encodings. Each test builds bytes with
- * the zip builder and wraps them in a rewound memory stream through Memory and Open. It then
- * either calls a record reader directly or loads the whole archive. Byte offsets come from the
- * fixed layout of one stored entry named a.txt holding hello.
+ * aborts, stubs in front of the data, spanned sets and name encodings. Records are also written
+ * back and compared with the bytes they came from. Each test builds a whole archive with the zip
+ * builder, or a single record with the record writer below it, and wraps the bytes in a rewound
+ * memory stream through Memory and Open. It then either calls a record reader directly or loads
+ * the whole archive. Byte offsets come from the engine's record sizes and the fixed layout of one
+ * stored entry named a.txt holding hello.
  */
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,7 @@
 #include "support/temp_dir.h"
 #include "support/zip_builder.h"
 #include "platform/exceptions.h"
+#include "tools/zip-writer/zip_records.h"
 
 using namespace ar;
 using testsupport::Bytes;
@@ -44,22 +47,90 @@
   return testsupport::BuildZip({testsupport::Stored("a.txt", testsupport::ToBytes("hello"))}, Prefix, Comment);
 }
 
+// Where the records of OneEntry lie when nothing is in front of it: the local header with its name,
+// the data, the central header with the same name, then the end record.
+constexpr std::size_t kEntryNameSize = 5;
+constexpr std::size_t kEntryDataSize = 5;
+constexpr std::size_t kLocalRecordSize = kArLocalHeaderSize + kEntryNameSize;      // 35
+constexpr std::size_t kCentralAt = kLocalRecordSize + kEntryDataSize;              // 40
+constexpr std::size_t kCentralRecordSize = kArCentralHeaderSize + kEntryNameSize;  // 51
+constexpr std::size_t kEndAt = kCentralAt + kCentralRecordSize;                    // 91
+
+// The bytes of B from offset From up to, but not including, offset To.
+Bytes Slice(const Bytes& B, std::size_t From, std::size_t To) { return Bytes(B.data() + From, B.data() + To); }
+
+// Fields in which no byte occurs twice, so that a field taken from the wrong place shows. They
+// describe no sound entry; only the record readers see them.
+ziprec::TEntryFields DistinctFields() {
+  ziprec::TEntryFields f;
+  f.FVersionNeeded = 0x0102;
+  f.FFlags = 0x0304;
+  f.FMethod = 0x0506;
+  f.FDosTime = 0x0708;
+  f.FDosDate = 0x090A;
+  f.FCrc = 0x0B0C0D0E;
+  f.FPackedSize = 0x0F101112;
+  f.FSize = 0x13141516;
+  return f;
+}
+
+// What the local and the central header have in common, against the values the record was made of.
+void ExpectSharedFields(const TArZipFileHeader& H, const ziprec::TEntryFields& F, const std::string& Name,
+                        const std::string& Extra) {
+  EXPECT_TRUE(H.HasValidSignature());
+  EXPECT_EQ(H.FVersionNeeded, F.FVersionNeeded);
+  EXPECT_EQ(H.FGeneralFlags, F.FFlags);
+  EXPECT_EQ(H.FCompressionMethod, F.FMethod);
+  EXPECT_EQ(H.FLastModTime, F.FDosTime);
+  EXPECT_EQ(H.FLastModDate, F.FDosDate);
+  EXPECT_EQ(H.FCrc32, F.FCrc);
+  EXPECT_EQ(H.FCompressedSize, F.FPackedSize);
+  EXPECT_EQ(H.FUncompressedSize, F.FSize);
+  EXPECT_EQ(H.FFileNameLength, Name.size());
+  EXPECT_EQ(H.FFileName, Name);
+  EXPECT_EQ(H.FExtraFieldLength, Extra.size());
+  EXPECT_EQ(H.FHasExtraField, !Extra.empty());
+  EXPECT_EQ(H.FExtraField, Extra);
+}
+
+// Reads R from Record with three foreign bytes behind it, which must stay unread, and writes it
+// back: the same bytes must come out.
+template <typename TRecord>
+void ExpectReadAndWrittenBack(TRecord& R, const Bytes& Record) {
+  Bytes followed = Record;
+  followed.insert(followed.end(), 3, 0xEE);
+  auto s = Memory(followed);
+  R.ReadFromStream(*s);
+  EXPECT_EQ(s->Position(), static_cast<std::int64_t>(Record.size()));
+  plat::TMemoryStream out;
+  R.WriteToStream(out);
+  EXPECT_EQ(out.Data(), Record);
+}
+
+// Cuts Record at every length from its fixed part alone to one byte short of the whole.
+template <typename TRecord>
+void ExpectCutsAreReadErrors(const Bytes& Record, std::size_t FixedSize) {
+  for (std::size_t size = FixedSize; size < Record.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    auto s = Memory(Slice(Record, 0, size));
+    TRecord r;
+    EXPECT_THROW(r.ReadFromStream(*s), plat::EReadError);
+  }
+}
+
 }  // namespace
 
 TEST(ZipRecords, SignatureIsCheckedAfterTheVariableParts) {
   Bytes z = OneEntry();
-  // Find the central header and spoil its signature.
-  std::size_t cd = 30 + 5 + 5;
-  // cd is the 30 fixed local-header bytes plus the 5-byte name and 5 data bytes, 40 in all; byte
-  // cd+3 is the last signature byte.
-  z[cd + 3] = 9;
+  // Spoil the last signature byte of the central header.
+  z[kCentralAt + 3] = 9;
   auto s = Memory(z);
-  s->SetPosition(static_cast<std::int64_t>(cd));
+  s->SetPosition(static_cast<std::int64_t>(kCentralAt));
   TArZipDirectoryFileHeader h;
   EXPECT_THROW(h.ReadFromStream(*s), EArZipInvalid);
-  // 46 fixed bytes plus the 5-byte name, 91 in all: the whole record is read before the signature
-  // check throws, so the name is already filled in.
-  EXPECT_EQ(s->Position(), static_cast<std::int64_t>(cd + 46 + 5));  // all of it consumed
+  // The end record follows the central header: the whole header is read before the signature check
+  // throws, so the name is already filled in.
+  EXPECT_EQ(s->Position(), static_cast<std::int64_t>(kEndAt));  // all of it consumed
   EXPECT_EQ(h.FileNameText(), "a.txt");
 
   // A record cut short inside its name is a stream read error.
@@ -81,7 +152,108 @@
   l.WriteToStream(out);
   // The first 35 bytes are the local header and its name with no extra field, so a read followed
   // by a write reproduces them exactly.
-  EXPECT_EQ(out.Data(), Bytes(z.begin(), z.begin() + 35));
+  EXPECT_EQ(out.Data(), Slice(z, 0, kLocalRecordSize));
+}
+
+TEST(ZipRecords, LocalHeaderFields) {
+  const ziprec::TEntryFields fields = DistinctFields();
+  // The zero inside the extra field is data like any other byte.
+  Bytes record;
+  ziprec::PutLocalHeader(record, fields, "a.txt", {1, 0, 3});
+  TArZipLocalFileHeader l;
+  ExpectReadAndWrittenBack(l, record);
+  ExpectSharedFields(l, fields, "a.txt", std::string("\1\0\3", 3));
+
+  Bytes bare;
+  ziprec::PutLocalHeader(bare, fields, "a.txt");
+  TArZipLocalFileHeader b;
+  ExpectReadAndWrittenBack(b, bare);
+  ExpectSharedFields(b, fields, "a.txt", "");
+}
+
+TEST(ZipRecords, CentralHeaderFields) {
+  const ziprec::TEntryFields fields = DistinctFields();
+  ziprec::TCentralFields central;
+  central.FMadeBy = 0x1718;
+  central.FDiskStart = 0x191A;
+  central.FInternalAttributes = 0x1B1C;
+  central.FExternalAttributes = 0x1D1E1F20;
+  central.FLocalOffset = 0x21222324;
+  Bytes record;
+  ziprec::PutCentralHeader(record, fields, central, "a.txt", {1, 0, 3}, "remark");
+  TArZipDirectoryFileHeader h;
+  ExpectReadAndWrittenBack(h, record);
+  ExpectSharedFields(h, fields, "a.txt", std::string("\1\0\3", 3));
+  EXPECT_EQ(h.FVersionMadeBy, central.FMadeBy);
+  EXPECT_EQ(h.FDiskNumberStart, central.FDiskStart);
+  EXPECT_EQ(h.FInternalAttributes, central.FInternalAttributes);
+  EXPECT_EQ(h.FExternalAttributes, central.FExternalAttributes);
+  EXPECT_EQ(h.FLocalHeaderOffset, central.FLocalOffset);
+  EXPECT_EQ(h.FFileCommentLength, 6);
+  EXPECT_TRUE(h.FHasFileComment);
+  EXPECT_EQ(h.FFileComment, "remark");
+
+  // The builder's central header has neither an extra field nor a comment.
+  TArZipDirectoryFileHeader bare;
+  ExpectReadAndWrittenBack(bare, Slice(OneEntry(), kCentralAt, kEndAt));
+  EXPECT_FALSE(bare.FHasExtraField);
+  EXPECT_FALSE(bare.FHasFileComment);
+  EXPECT_EQ(bare.FLocalHeaderOffset, 0u);
+}
+
+TEST(ZipRecords, EndRecordFields) {
+  ziprec::TEndFields fields;
+  fields.FDisk = 0x0102;
+  fields.FDirectoryDisk = 0x0304;
+  fields.FEntriesHere = 0x0506;
+  fields.FEntriesTotal = 0x0708;
+  fields.FDirectorySize = 0x090A0B0C;
+  fields.FDirectoryOffset = 0x0D0E0F10;
+  Bytes record;
+  ziprec::PutEndRecord(record, fields, "remark");
+  TArZipDirectoryFileFooter e;
+  ExpectReadAndWrittenBack(e, record);
+  EXPECT_TRUE(e.HasValidSignature());
+  EXPECT_EQ(e.FDiskNumber, fields.FDisk);
+  EXPECT_EQ(e.FStartDiskNumber, fields.FDirectoryDisk);
+  EXPECT_EQ(e.FEntriesOnDisk, fields.FEntriesHere);
+  EXPECT_EQ(e.FTotalEntries, fields.FEntriesTotal);
+  EXPECT_EQ(e.FDirectorySize, fields.FDirectorySize);
+  EXPECT_EQ(e.FDirectoryOffset, fields.FDirectoryOffset);
+  EXPECT_EQ(e.FCommentLength, 6);
+  EXPECT_EQ(e.FComment, "remark");
+
+  // The end record of a whole archive describes the directory in front of it.
+  const Bytes z = OneEntry();
+  TArZipDirectoryFileFooter plain;
+  ExpectReadAndWrittenBack(plain, Slice(z, kEndAt, z.size()));
+  EXPECT_EQ(plain.FTotalEntries, 1);
+  EXPECT_EQ(plain.FDirectorySize, kCentralRecordSize);
+  EXPECT_EQ(plain.FDirectoryOffset, kCentralAt);
+  EXPECT_EQ(plain.FComment, "");
+}
+
+TEST(ZipRecords, HeadersCutInsideNameOrExtraField) {
+  Bytes local;
+  ziprec::PutLocalHeader(local, DistinctFields(), "a.txt", {1, 2, 3});
+  ExpectCutsAreReadErrors<TArZipLocalFileHeader>(local, kArLocalHeaderSize);
+  Bytes central;
+  ziprec::PutCentralHeader(central, DistinctFields(), ziprec::TCentralFields(), "a.txt", {1, 2, 3});
+  ExpectCutsAreReadErrors<TArZipDirectoryFileHeader>(central, kArCentralHeaderSize);
+}
+
+TEST(ZipRecords, ReadAheadContinuesTheLocalHeader) {
+  const Bytes z = OneEntry();
+  auto s = Memory(z);
+  TArZipLocalFileHeader l;
+  std::vector<std::uint8_t> ahead;
+  l.ReadFromStream(*s, ahead);
+  EXPECT_EQ(l.FileNameText(), "a.txt");
+  // How much is read ahead is the reader's choice; the stream stands right after it.
+  const std::size_t stop = kLocalRecordSize + ahead.size();
+  ASSERT_LE(stop, z.size());
+  EXPECT_EQ(s->Position(), static_cast<std::int64_t>(stop));
+  EXPECT_EQ(ahead, Slice(z, kLocalRecordSize, stop));
 }
 
 TEST(ZipRecords, NameEndsAtItsFirstZeroByte) {
@@ -91,6 +263,13 @@
   ASSERT_EQ(a->Count(), 1);
   // The builder stores all 5 name bytes; the reader keeps only those before the zero.
   EXPECT_EQ(a->Items(0)->GetStoredName(), "ab");
+
+  // The record itself keeps the raw name; only its text form is shortened.
+  auto s = Memory(z);
+  TArZipLocalFileHeader l;
+  l.ReadFromStream(*s);
+  EXPECT_EQ(l.FFileName, std::string("ab\0cd", 5));
+  EXPECT_EQ(l.FileNameText(), "ab");
 }
 
 TEST(LocateEndRecord, Windows) {
@@ -117,6 +296,11 @@
       // positioned there.
       EXPECT_EQ(c.File[static_cast<std::size_t>(at) + 2], 5) << c.What;
       EXPECT_EQ(a->FStream->Position(), at) << c.What;
+      // Read from there, the record and its comment reach exactly to the end of the file.
+      TArZipDirectoryFileFooter end;
+      end.ReadFromStream(*a->FStream);
+      EXPECT_EQ(end.FTotalEntries, 1) << c.What;
+      EXPECT_EQ(a->FStream->Position(), a->FStream->Size()) << c.What;
     } else {
       EXPECT_THROW(a->LocateEndRecord(), EArZipInvalid) << c.What;
     }
@@ -129,7 +313,6 @@
 TEST(ZipLoading, RejectionsNameTheCheckThatFired) {
   enum class Where { Load, TestEntry, EndRecord };
   const Bytes plain = OneEntry();
-  const std::size_t cd = 30 + 5 + 5;  // the central header, after the entry
   // Takes its bytes by value, so each case patches a copy and plain stays unchanged.
   auto patched = [](Bytes B, std::size_t At, std::uint8_t Value) {
     B[At] = Value;
@@ -149,7 +332,8 @@
       {"no end record", Where::Load, Bytes(10, 'x'), TArInvalidReason::NoEndRecord},
       {"end record before the last 2 KB", Where::Load, OneEntry(std::string(2100, 'c')),
        TArInvalidReason::EndRecordOutOfReach},
-      {"central header signature", Where::Load, patched(plain, cd + 3, 9), TArInvalidReason::CentralHeaderSignature},
+      {"central header signature", Where::Load, patched(plain, kCentralAt + 3, 9),
+       TArInvalidReason::CentralHeaderSignature},
       {"more entries than counted", Where::Load, onDisk, TArInvalidReason::EntryCount},
       {"local header signature", Where::TestEntry, patched(plain, 3, 9), TArInvalidReason::LocalHeaderSignature},
       {"end record signature", Where::EndRecord, Bytes(22, 0), TArInvalidReason::EndRecordSignature},
@@ -260,6 +444,34 @@
   EXPECT_EQ(o->Count(), 1);
 }
 
+TEST(ZipLoading, ItemsKeepTheirCentralHeaderFields) {
+  testsupport::ZipEntry second = testsupport::Stored("b.txt", testsupport::ToBytes("bye"));
+  // Loading decodes nothing, so the method and the size need not suit the data.
+  second.Method = 8;
+  second.Size = 1000;
+  second.Flags = 0x0800;
+  second.Version = 10;
+  second.Time = 0x1234;
+  second.Date = 0x5678;
+  auto a = Open(testsupport::BuildZip({testsupport::Stored("a.txt", testsupport::ToBytes("hello")), second}));
+  a->Load();
+  ASSERT_EQ(a->Count(), 2);
+  EXPECT_EQ(a->ZipItems(0)->LocalHeaderOffset(), 0u);
+  const TArZipItem& item = *a->ZipItems(1);
+  EXPECT_EQ(item.GetStoredName(), "b.txt");
+  EXPECT_EQ(item.MethodByte(), 8);
+  EXPECT_EQ(item.GetCompressedSize(), 3u);
+  EXPECT_EQ(item.GetUncompressedSize(), 1000u);
+  EXPECT_EQ(item.Crc32(), second.Crc);
+  EXPECT_EQ(item.GeneralFlags(), 0x0800);
+  EXPECT_FALSE(item.IsEncrypted());
+  EXPECT_EQ(item.VersionNeeded(), 10);
+  EXPECT_EQ(item.LastModTime(), 0x1234);
+  EXPECT_EQ(item.LastModDate(), 0x5678);
+  // The second local header follows the first entry's header, name and data.
+  EXPECT_EQ(item.LocalHeaderOffset(), kLocalRecordSize + kEntryDataSize);
+}
+
 TEST(ZipLoading, EmptyFilesAndEndOnlyArchives) {
   auto empty = Open({});
   // A zero-length stream loads without error and with no entries.
